A browser keeps only about 4 KB in one cookie, but a token that lists rights for many API keys can be longer than that. Today the router reads a token only from a cookie holding "VORNIX_JWT=", so a browser client with a long token cannot sign in through cookies. Please also accept a token cut into up to ten cookies, named VORNIX_JWT.0 to VORNIX_JWT.9 and arriving in any order. If a piece is missing before a later one, the request carries no token. The bearer header still wins, then the single cookie, and both give what they give today.

token_text looks at the bearer "authorization" header first and at the "cookie" header after it. In the cookie header it searches for the first occurrence of cookie_marker, which is "VORNIX_JWT=", takes the cookie around that occurrence, strips the marker, trims the rest and decodes it. If the marker does not occur, the function returns a null QByteArray, which means that the request carries no token.

The need comes from the size of the tokens. HttpContext keeps rights per API key, per group and per right name, so a token for an account with many keys grows quickly. token_cache accepts tokens up to 16 KiB before it stops remembering them, so long tokens are expected here. Browsers commonly limit a single cookie to about 4096 bytes, and a client that depends on cookies therefore has no way to deliver such a token.

The usual answer is to cut the token into numbered cookies, and the reader has to put them together again. I use the existing cookie name followed by a dot and a number, starting at 0. "VORNIX_JWT.0=" does not contain "VORNIX_JWT=", because the dot stands where the marker has its equals sign. The name of a piece therefore cannot be mistaken for the single cookie by the present search.

The order of precedence matters most for compatibility. The bearer header stays first. Next comes the single cookie, read exactly as it is now, and the pieces are looked at only when that cookie is absent. A present but empty "VORNIX_JWT=" still yields an empty, non-null text and hides any pieces. Letting the pieces win in that case would change what such a request gets today.

To keep that order easy to read, I move the single-cookie lookup into whole_cookie and put the new lookup beside it in joined_cookie_parts. Each returns a null QByteArray when it finds nothing, so token_text can try one and then the other. The distinction between null and empty already matters in two places, bearer_token and the end of token_text. The new code needs it as well, so one helper, never_null, now expresses it everywhere.

Take the header value "VORNIX_JWT.1=bb.ccc; VORNIX_JWT.0=aaa.b". At present indexOf(cookie_marker) gives -1 and token_text returns null. With the new lookup, piece 1 is stored as "bb.ccc" and piece 0 as "aaa.b". They are joined in number order, and token_text returns "aaa.bbb.ccc". The order of the cookies in the header makes no difference, which is right because the client decides that order.

Decoding has to happen after the joining. decode_token_text resolves percent escapes, and a client that cuts an encoded token at a fixed length can cut through an escape. With "VORNIX_JWT.0=aaa.bbb%2; VORNIX_JWT.1=Eccc", the joined raw text is "aaa.bbb%2Eccc", which decodes to "aaa.bbb.ccc". Decoding each piece separately would meet a broken "%2" in the first one. For this reason both lookups return raw text, and token_text decodes once at the end.

A gap in the numbering needs a clear rule. If pieces 0 and 2 arrive without piece 1, the token is certainly incomplete, and joining what is there could only produce text that nobody signed. Stopping at the gap and returning piece 0 alone would be no better. I return null, as for a request without a token. The same rule covers a set that does not begin at 0. A missing last piece cannot be recognised from the names, so that text is returned as it stands and its signature should not match.

A repeated number also needs a rule. The single-cookie lookup takes the first match, so the first cookie with a given number wins here too. An empty piece counts as present, because never_null stores it as an empty text, and it simply adds nothing to the result. Blanks around each value are trimmed before the joining, just as the value of the single cookie is trimmed now.

I match the names of the pieces more strictly than the existing code matches its marker. The present search accepts "VORNIX_JWT=" anywhere inside a cookie, and that has to stay. For the pieces there is no old behaviour to preserve, so the name must stand at the start of a cookie, with only spaces or tabs between it and the preceding ";" or the start of the header. "X-VORNIX_JWT.0=abc" is therefore not a piece, and neither is a piece name that appears inside another cookie's value.

Ten pieces allow roughly 40 KB, well above the 16 KiB that the cache is willing to keep, and they let the number be a single digit. A name such as "VORNIX_JWT.10" fails the check because the character after the first digit is not "=". It is ignored, as any unrelated cookie is. A fixed limit also means that the values fit in a std::array and that the client cannot choose how many of them are stored.

The comment in the present code points out that the header may hold thousands of cookies and should not be cut into pieces. I keep to that. The new lookup jumps from one occurrence of the prefix to the next and continues each time from the end of the current cookie. The check for the start of a name steps back over blanks only, and those lie between two occurrences, so the work grows linearly with the header. Splitting at ";" would be shorter to write, but it would allocate an array for every unrelated cookie.

Callers need no change. request_entry.cpp calls read_token with the request's headers, and token_candidate relies on the same null convention. The cache files results by token text and key, so a joined token and the same token in a bearer header should share one entry. The signature check probably needs nothing either, since it receives ordinary token text and cannot tell how that text arrived.

Tests should pin down both examples above, a gap, a set without piece 0, a repeated number and an empty piece. They should also check that the bearer header and the single cookie each win over pieces, including the empty single cookie. A name with a prefix such as "X-" and the name "VORNIX_JWT.10" should each give null when they stand alone. One signed token cut into two cookies and passed through read_token would confirm that token_valid comes out true. The existing single-cookie cases should pass unchanged, because whole_cookie performs the same steps in the same order.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,10 +18,22 @@
 
 const QByteArray cookie_marker = QByteArrayLiteral("VORNIX_JWT=");
 
+// A token too long for one cookie comes in several, "VORNIX_JWT.0=", "VORNIX_JWT.1=" and so
+// on. The number is a single digit, which leaves room for some 40 KB of token.
+const QByteArray cookie_part_prefix = QByteArrayLiteral("VORNIX_JWT.");
+const int max_cookie_parts = 10;
+
 bool contains(const QByteArray& bytes, char c, int from = 0)
 {
     return from < bytes.size()
         && std::memchr(bytes.constData() + from, c, size_t(bytes.size() - from)) != nullptr;
+}
+
+// Where `c` stands first at or after `from`; the end of the bytes when it does not.
+int index_or_end(const QByteArray& bytes, char c, int from)
+{
+    const int index = bytes.indexOf(c, from);
+    return index < 0 ? bytes.size() : index;
 }
 
 bool is_ascii(const QByteArray& bytes)
@@ -41,6 +54,12 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw)).toLatin1();
 }
 
+// Null stands for "no token here", so a text that was found but is empty must not be null.
+QByteArray never_null(const QByteArray& text)
+{
+    return text.isNull() ? QByteArray("") : text;
+}
+
 // The second word of an "authorization" value of exactly two words (split at each single
 // space) whose first word is "bearer" in any letter case; null otherwise.
 QByteArray bearer_token(const QByteArray& value)
@@ -52,7 +71,7 @@
         return QByteArray();
     const QByteArray token = value.mid(scheme_size);
     // An empty second word is still a word.
-    return token.isNull() ? QByteArray("") : token;
+    return never_null(token);
 }
 
 // Characters outside the standard alphabet ("=", "-", "_", blanks) are skipped, so
@@ -151,6 +170,69 @@
     }
 }
 
+// The raw token of the cookie that holds the marker; null when there is none.
+// The first cookie that holds the marker is the one around its first occurrence, since the
+// marker holds no ";": found without cutting a list of thousands of cookies into pieces.
+QByteArray whole_cookie(const QByteArray& cookies)
+{
+    const int marker = cookies.indexOf(cookie_marker);
+    if (marker < 0)
+        return QByteArray();
+    const int from = cookies.lastIndexOf(';', marker) + 1;
+    const int to = index_or_end(cookies, ';', marker);
+    QByteArray value = cookies.mid(from, to - from);
+    value.replace(cookie_marker, QByteArray());
+    return never_null(value.trimmed());
+}
+
+// Whether a cookie's name starts at `pos`: only blanks lie between it and the ";" before it
+// or the start of the list.
+bool starts_cookie(const QByteArray& cookies, int pos)
+{
+    while (pos > 0 && (cookies.at(pos - 1) == ' ' || cookies.at(pos - 1) == '\t'))
+        --pos;
+    return pos == 0 || cookies.at(pos - 1) == ';';
+}
+
+// The number of the token part whose prefix stands at `pos`; -1 when the cookie there is not
+// a token part after all.
+int cookie_part_number(const QByteArray& cookies, int pos)
+{
+    const int digit = pos + cookie_part_prefix.size();
+    if (digit + 1 >= cookies.size() || cookies.at(digit + 1) != '='
+        || !starts_cookie(cookies, pos))
+        return -1;
+    const char c = cookies.at(digit);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The raw token put together from its numbered cookies, whatever their order in the list;
+// null when there are none or when one is missing before a later one. Of several cookies with
+// the same number the first counts. Goes from prefix to prefix, so other cookies cost no copy.
+QByteArray joined_cookie_parts(const QByteArray& cookies)
+{
+    std::array<QByteArray, max_cookie_parts> parts;
+    int pos = cookies.indexOf(cookie_part_prefix);
+    while (pos >= 0) {
+        const int to = index_or_end(cookies, ';', pos);
+        const int number = cookie_part_number(cookies, pos);
+        if (number >= 0 && parts[size_t(number)].isNull()) {
+            const int from = pos + cookie_part_prefix.size() + 2; // past the digit and the "="
+            parts[size_t(number)] = never_null(cookies.mid(from, to - from).trimmed());
+        }
+        pos = cookies.indexOf(cookie_part_prefix, to);
+    }
+
+    const auto is_missing = [](const QByteArray& part) { return part.isNull(); };
+    const auto end = std::find_if(parts.begin(), parts.end(), is_missing);
+    if (end == parts.begin() || !std::all_of(end, parts.end(), is_missing))
+        return QByteArray();
+    QByteArray joined("");
+    for (auto part = parts.begin(); part != end; ++part)
+        joined += *part;
+    return joined;
+}
+
 } // namespace
 
 QByteArray token_text(const qhttp::THeaderHash& headers)
@@ -165,20 +247,13 @@
     const auto cookie = headers.constFind(QByteArrayLiteral("cookie"));
     if (cookie == headers.constEnd())
         return QByteArray();
-    // The first cookie that holds the marker is the one around its first occurrence, since the
-    // marker holds no ";": found without cutting a list of thousands of cookies into pieces.
-    const QByteArray& cookies = cookie.value();
-    const int marker = cookies.indexOf(cookie_marker);
-    if (marker < 0)
-        return QByteArray();
-    const int from = cookies.lastIndexOf(';', marker) + 1;
-    int to = cookies.indexOf(';', marker);
-    if (to < 0)
-        to = cookies.size();
-    QByteArray value = cookies.mid(from, to - from);
-    value.replace(cookie_marker, QByteArray());
-    const QByteArray decoded = decode_token_text(value.trimmed());
-    return decoded.isNull() ? QByteArray("") : decoded;
+    QByteArray raw = whole_cookie(cookie.value());
+    if (raw.isNull())
+        raw = joined_cookie_parts(cookie.value());
+    if (raw.isNull())
+        return QByteArray();
+    // Decoded only once joined: a percent escape may be cut in two between cookies.
+    return never_null(decode_token_text(raw));
 }
 
 QList<QByteArray> token_candidate(const qhttp::THeaderHash& headers)
